Bracketed tags in number formats are misread. A number formatted "[Magenta]0.00" is exported as a date, because any tag starting with h, m or s passes for a time. "[mm]:ss" drops whole days, and "[mm]" alone gives a date. A negative elapsed time comes out as a bare decimal number.

Only tags that repeat h, m or s should count as elapsed time, also beside a date, and other tags should be ignored. Elapsed times should keep running past a day and show a minus sign when negative. Otherwise the exported text contradicts what the operator sees in the spreadsheet.

The trouble starts in significantPart, which takes the literal parts out of a format code. For a bracketed tag it looks at the first character only: if that character is an h, m or s, the whole tag goes into the result in lower case, brackets included. The comment there says that colours and locales are not shown, but the colour Magenta begins with an m, so it survives as "[magenta]".

displayOf then searches the resulting string for letters. For "[Magenta]0.00" it finds no d, y, h or s, but it does find an m, and an m without a time is taken as a month. The display is therefore Date, and the digit placeholders are never looked at. "[Magenta]General" fails in the same way, because "[magenta]general" no longer equals "general".

The same string search is too narrow for real elapsed times. The elapsed flag is set only when the string contains "[h", although the comment in significantPart names [h], [mm] and [ss] as elapsed time. "[mm]:ss" is recognised as a Time through its s, but without the flag. "[mm]" alone has neither an h nor an s, so it becomes a Date.

The third gap is in serial. Its first check sends every negative value to number with a General display, whatever display was asked for. For a date that is sensible, since there is no useful calendar day to show. A duration can well be negative, though, for instance the difference between planned and worked hours, and a fraction of a day tells the operator very little.

Concretely, 1234.5 under "[Magenta]0.00" is a Date today, so serial gives "18/05/1903"; with Decimals and two places it becomes "1234,50". The value 1.5 under "[mm]:ss" gives "12:00:00" today and "36:00:00" afterwards. Under "[mm]" alone the same 1.5 gives "01/01/1900" today, and afterwards also "36:00:00". Finally, -0.5 under "[h]:mm:ss" gives "-0,5" today and "-12:00:00" afterwards.

The smallest repair would be to exclude "magenta" by name and to search for "[m" and "[s" as well as "[h". I don't want that, because it keeps the tag inside the very string that is searched for field letters, and that mixture is the cause of the first problem. It is cleaner to decide what a tag means at the point where it is read, and to keep the answer apart from the remaining text.

So readFormat takes the place of significantPart and returns a small FormatParts with the text and an elapsed flag. No tag enters the text any more. isElapsedTag accepts a tag only if it is one of h, m or s, repeated any number of times and in either case. "[HH]" and "[ss]" qualify, while "[Magenta]" and a mixed tag such as "[hm]" do not.

Taking the elapsed tags out of the text has one consequence that needs care. "[h]" alone leaves an empty text, and displayOf treats an empty text as General. The General check therefore applies only when the elapsed flag is not set, so "[h]" remains an elapsed Time as it is now. A tag without a closing bracket still ends the scan, and an unclosed "[h" still counts as elapsed.

The classification becomes simpler once the flag exists. A time is present if the flag is set or the text contains an h or s. A date together with a time gives DateTime, a time alone gives Time with the flag passed on, and a d, y or lone m gives Date. A code that combines a day with "[mm]" and has no other time field moves from Date to DateTime, which is right, since the bracketed minutes are a time. An unbracketed "mm" stays a month.

For the rendering I move the elapsed format out of the switch in serial into elapsedTime. It rounds the magnitude to whole seconds and splits that into hours, minutes and seconds, then puts the sign in front. Splitting a negative count directly would give negative remainders for the minutes and seconds. For positive values the result is the same as today, because the total seconds divided by 3600 equal days * 24 + hour.

A tiny negative duration that rounds to zero seconds should read "00:00:00" without a minus, so the sign depends on the rounded seconds as well as on the value. The upper limit of 2958465.0 stays for positive values, and I apply the same magnitude to negative ones, so a nonsensical value still falls back to a General number in either direction. Non-finite values are still caught first. Negative values for Date, DateTime and the plain clock also keep their General fallback.

I keep hours:minutes:seconds for "[mm]" and "[ss]" instead of a bare count of minutes or seconds. NumberDisplay has just one elapsed flag, documented as hours running past a day (34:00:00), and it has no place for a unit. The hours form carries the same duration to the second, and every elapsed time in the exported file has the same shape.

The signatures of displayOf and serial stay as they are, so the callers compile unchanged. The Orcus and Xls workbook readers both pass codes to displayOf and values to serial, so they get the new results directly. They probably choose between number and serial by the display kind, in which case magenta numbers move to number without further work; that choice still has to be checked. The Xls reader passes its own date origin, which makes no difference here, since a duration does not depend on an origin.

Tests should pin "[Magenta]0.00" as Decimals with 2 places, "[Magenta]General" as General, and "[mm]:ss", "[ss]", "[mm]" and "[h]" as elapsed Time. For serial, an elapsed display should give "-12:00:00" for -0.5, "36:00:00" for 1.5 and an unsigned "00:00:00" for -0.000001. The existing check that 34.0 / 24 on the plain clock gives "10:00:00" must keep holding, and a negative value with a Date display should still come out as a number.

@@ -1,7 +1,8 @@
 /*
  * Reduces spreadsheet number formats to a few display kinds and writes numbers, date serials and
- * dates as text, with a decimal comma and day/month/year order. displayOf strips the literal parts
- * of a format code with significantPart and classifies what remains. builtinDisplay covers the
+ * dates as text, with a decimal comma and day/month/year order. displayOf has readFormat strip the
+ * literal parts of a format code and note an elapsed time, and classifies what remains. serial
+ * writes elapsed times with elapsedTime, which keeps the sign. builtinDisplay covers the
  * numeric format ids that carry no code. number, serial and dateTime render a value for a given
  * display, and oneLine flattens line breaks and tabs.
  */
@@ -15,10 +16,43 @@
 
 namespace {
 
+// What a format code asks for once its literal parts are gone.
+struct FormatParts {
+    QString text;         // in lower case, without literals and bracketed tags
+    bool elapsed = false; // there is an elapsed time tag: [h], [mm], [ss]...
+};
+
+// Whether the text between brackets is an elapsed time unit: one of h, m or s, possibly
+// repeated. The first letter is not enough, as [Magenta] is a colour.
+bool isElapsedTag(QStringView tag) {
+    if (tag.isEmpty())
+        return false;
+    const QChar unit = tag[0].toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    for (const QChar c : tag)
+        if (c.toLower() != unit)
+            return false;
+    return true;
+}
+
+// A number of days as hours:minutes:seconds, the hours running on past a day: 1.5 gives
+// "36:00:00" and -0.5 gives "-12:00:00".
+QString elapsedTime(double days) {
+    // The magnitude is split, so that minutes and seconds do not come out negative.
+    const qint64 seconds = std::llround(std::fabs(days) * 86400.0);
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // A time rounded to zero has no sign.
+    return days < 0 && seconds > 0 ? QLatin1Char('-') + text : text;
+}
+
 // The format code with its literal parts (quoted texts, escaped characters, [colour] and
-// locale tags) taken out, in lower case; only the first section (positive numbers) counts.
-QString significantPart(QStringView code) {
-    QString result;
+// locale tags) taken out; only the first section (positive numbers) counts.
+FormatParts readFormat(QStringView code) {
+    FormatParts result;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -32,15 +66,13 @@
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i; // the next character is shown as it is (or is padding)
         } else if (c == QLatin1Char('[')) {
-            // A tag without a closing bracket runs to the end of the code and ends the scan. For
-            // example, "[Red]0.00" yields "0.00", while "[h]:mm" keeps its tag and yields
-            // "[h]:mm".
+            // A tag without a closing bracket runs to the end of the code and ends the scan.
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
             const QStringView tag = code.sliced(i + 1, (close < 0 ? code.size() : close) - i - 1);
-            // Elapsed time ([h], [mm], [ss]) is a time, kept in brackets to tell it from the
-            // time of day; colours and locales are not shown.
-            if (!tag.isEmpty() && QStringLiteral("hms").contains(tag[0].toLower()))
-                result += QLatin1Char('[') + tag.toString().toLower() + QLatin1Char(']');
+            // No tag stays in the text, where its letters would pass for date or time fields:
+            // "[Magenta]0.00" yields "0.00", and "[h]:mm" yields ":mm" with elapsed set.
+            if (isElapsedTag(tag))
+                result.elapsed = true;
             if (close < 0)
                 break;
             i = close;
@@ -48,7 +80,7 @@
             // Only the first section counts: "0.00;-0.00" gives "0.00".
             break;
         } else {
-            result += c.toLower();
+            result.text += c.toLower();
         }
     }
     return result;
@@ -57,27 +89,28 @@
 } // namespace
 
 NumberDisplay CellText::displayOf(QStringView formatCode) {
-    const QString code = significantPart(formatCode);
-    if (code.isEmpty() || code == QLatin1String("general") || code == QLatin1String("standard") ||
-        code == QLatin1String("@"))
+    const FormatParts format = readFormat(formatCode);
+    const QString& code = format.text;
+    // "[h]" alone leaves no text, but it is still an elapsed time.
+    if (!format.elapsed &&
+        (code.isEmpty() || code == QLatin1String("general") || code == QLatin1String("standard") ||
+         code == QLatin1String("@")))
         return {};
     if (code.contains(QLatin1Char('%')) || code.contains(QLatin1String("e+")) ||
         code.contains(QLatin1String("e-")))
         return {}; // percentages and scientific notation are written as plain numbers
-    // With the literals gone, a d or y marks a date and an h or s marks a time, e.g. "dd/mm/yyyy
-    // hh:mm" gives DateTime.
+    // With the literals gone, a d or y marks a date, and an h, an s or an elapsed time tag marks a
+    // time, e.g. "dd/mm/yyyy hh:mm" gives DateTime.
     const bool hasDate = code.contains(QLatin1Char('d')) || code.contains(QLatin1Char('y'));
-    const bool hasTime = code.contains(QLatin1Char('h')) || code.contains(QLatin1Char('s'));
-    if (hasDate || hasTime || code.contains(QLatin1Char('m'))) {
-        if (hasDate && hasTime)
-            return {NumberDisplay::Kind::DateTime, 0};
-        // Here at most one of date and time is present. A time gives Time, and an "m" alone, as in
-        // "mm", is taken as a Date. elapsed is set only when the code holds "[h".
-        if (hasTime || !hasDate)
-            return {hasTime ? NumberDisplay::Kind::Time : NumberDisplay::Kind::Date, 0,
-                    code.contains(QLatin1String("[h"))};
+    const bool hasTime =
+        format.elapsed || code.contains(QLatin1Char('h')) || code.contains(QLatin1Char('s'));
+    if (hasDate && hasTime)
+        return {NumberDisplay::Kind::DateTime, 0};
+    if (hasTime)
+        return {NumberDisplay::Kind::Time, 0, format.elapsed};
+    // Without a time, an "m" is a month, so "mm" alone is taken as a Date.
+    if (hasDate || code.contains(QLatin1Char('m')))
         return {NumberDisplay::Kind::Date, 0};
-    }
     // Decimals are the digit placeholders right after the point: "#,##0.00" gives 2, "0.0#" gives
     // 3, and "0" gives 0.
     const qsizetype point = code.indexOf(QLatin1Char('.'));
@@ -161,12 +194,17 @@
     return text;
 }
 
-// Negative, non-finite or out-of-range serials fall back to a General number. Days come from the
-// rounded seconds, so a time a hair below midnight rolls over: 1.9999999 × 86400 rounds to 172800
-// s, which is day 2 at 00:00:00.
+// Non-finite or out-of-range serials fall back to a General number, and so do negative ones unless
+// they are shown as elapsed time, which may run below zero. Days come from the rounded seconds, so
+// a time a hair below midnight rolls over: 1.9999999 × 86400 rounds to 172800 s, which is day 2 at
+// 00:00:00.
 QString CellText::serial(double value, const NumberDisplay& display, const QDate& origin) {
-    if (!std::isfinite(value) || value < 0 || value > 2958465.0) // up to 31/12/9999
+    const bool elapsed = display.kind == NumberDisplay::Kind::Time && display.elapsed;
+    if (!std::isfinite(value) || std::fabs(value) > 2958465.0 || // up to 31/12/9999
+        (value < 0 && !elapsed))
         return number(value, {});
+    if (elapsed)
+        return elapsedTime(value); // a duration has no date and no origin
     qint64 seconds = std::llround(value * 86400.0);
     qint64 days = seconds / 86400;
     seconds %= 86400;
@@ -181,13 +219,7 @@
     case NumberDisplay::Kind::Date:
         return date.toString(QStringLiteral("dd/MM/yyyy"));
     case NumberDisplay::Kind::Time:
-        // Elapsed time adds whole days to the hours: 1.5 gives "36:00:00", where the plain clock
-        // shows "12:00:00".
-        if (display.elapsed)
-            return QStringLiteral("%1:%2:%3")
-                .arg(days * 24 + hour, 2, 10, QLatin1Char('0'))
-                .arg(minute, 2, 10, QLatin1Char('0'))
-                .arg(second, 2, 10, QLatin1Char('0'));
+        // The plain clock drops whole days: 1.5 gives "12:00:00". Elapsed time returned above.
         return QTime(hour, minute, second).toString(QStringLiteral("HH:mm:ss"));
     // Any other kind, General included, shows both date and time.
     default:
